Let layouts set the cap insets of a control button's background. Today a layout can choose the picture for each control state, but not the borders that keep their size when it is stretched. Pictures with narrow or uneven borders therefore come out distorted.

Please support "backgroundCapInsets" and "backgroundCapInsetsForState", each rectangle given as [x, y, width, height], for buttons and edit boxes. A state without insets of its own should use the normal state's. The order of properties in the file must not matter, and malformed rectangles should be reported like other bad values.

The background settings of a button come down to one call. The lambda that `background` returns looks up a `SpriteFrame` and passes it to `setBackgroundSpriteFrameForState`, and nothing else about the nine-patch is set there. The two names that reach it, "backgroundSpriteFrame" and "backgroundFile", carry only a picture, so the layout has no say over the borders of that picture.

`Scale9Sprite` documents what happens in that case: a zero inset rectangle means the centre third of each side. Take a 60 by 30 picture drawn with 8-point corners. Its centre slice becomes x 20, y 10, width 20, height 10, so the fixed borders are 20 points wide at the sides and 10 high at the top and bottom. Everything between point 8 and point 20 is treated as corner and keeps its size, although the artist meant it to stretch.

The nine-patch already has what I need. `setCapInsets` takes a rectangle in the original picture's points, and `readRect` already reads [x, y, width, height] and refuses negative sizes. What is missing is the layout property and the rule that ties it to the right background. With [8, 8, 44, 14] for the same picture, the borders become 8 points on all four sides, because 60 - 8 - 44 and 30 - 8 - 14 are both 8.

The names should follow the pattern that `perState` implements, where a plain name sets the normal state and a "...ForState" name takes an object keyed by state number. "backgroundCapInsets" and "backgroundCapInsetsForState" fit this without touching `perState`. They also get its reporting for free: a malformed rectangle under key "2" is reported as "backgroundCapInsetsForState.2", with the expected shape next to it.

The real difficulty is order. `setBackgroundSpriteFrameForState` makes a new nine-patch for the frame, so insets set on the old background are lost if the picture property comes later in the file. Making the picture properties apply first would solve this for one loader, but that means overriding `appliesFirst` in the button loader, and its class declares no such override. `LayoutReader::findProp` is the better tool, since it returns a property of the node being read whatever the order of application.

So I want one function, `applyCapInsets`, that brings all backgrounds of a button in line with what the layout says, and I call it from both sides. It runs after a picture is set and again when an inset property is handled. Whichever comes last finds both the sprite and the rectangle. Calling it twice does no harm, because it sets the same rectangle again.

An inset lookup for a state goes through three steps. The state's own entry in the per-state object comes first, then the normal state's entry in that object, then the plain property. This matches how the button treats its other per-state settings, which fall back to the normal state's value. It is also what layouts usually want, since the pictures of one button tend to share their borders, and one rectangle then serves them all.

One consequence deserves attention: if a layout gives both the plain property and an entry "1" in the per-state object, the entry wins in either file order. For titles the later property simply overwrites the earlier one. A fixed precedence is easier to reason about here, because the lookup runs several times while the node is being read, and its answer should not depend on when it runs.

The button's getter has a fallback of its own that I must not trip over. `getBackgroundSpriteForState` returns the normal background for a state that has none. If I set insets for state 4 on whatever it returns, a button without a disabled picture would have its normal picture's borders changed. I therefore compare the returned sprite with the normal one and skip the state when they are the same, unless the state is the normal one.

Consider a layout with pictures for states "1" and "2", the plain insets [8, 8, 44, 14], and per-state insets {"2": [12, 8, 36, 14]}. Today the two inset names match no setting in the `perState` chain, and both pictures keep the centre third. With the new lookup the normal picture gets [8, 8, 44, 14] and the highlighted one [12, 8, 36, 14]. If the per-state object held only an entry "4" and there were no disabled picture, that entry would have no sprite to act on and would change nothing.

A zero rectangle is a legal value and keeps its documented meaning. A layout can write [0, 0, 0, 0] for one state to get the centre third there while the other states use the shared insets. An entry of the wrong shape counts as absent in the lookup, so after the report that state falls back to the normal state's insets. Insets reaching past the picture need no check here, because `Scale9Sprite` clamps them.

The lookup has to turn a state back into its key, which is the reverse of what `readState` does. Rather than write the digits a second time, I put the four pairs into a small table and let `readState` search it. It accepts "1", "2", "4" and "8" with the same numbers as before, still refuses "3" and longer keys, and leaves the argument alone on failure. The same table drives the loop over the states in `applyCapInsets`.

Edit boxes need no code of their own, since their loader passes the names it does not handle to the button loader. I only bring the two comments there up to date. A call without a reader sets no insets, because there are no properties to look up; the picture itself is still set as today. A layout that uses neither of the new names finds no rectangle, so `setCapInsets` is not called for it and its nine-patches stay as they are.

A test should read a button with the insets before the picture and again after it, and expect the same `getCapInsets` on the normal background both times. It should also cover the fallback for a highlighted picture, an entry of its own that overrides it, and an entry for a state without a picture that leaves the normal background alone. A malformed rectangle should be reported while the read still succeeds, and an edit box with a background picture should take the insets too. Setting insets probably does not disturb the button's size, but it is worth asserting the content size together with a preferred size.

@@ -29,17 +29,59 @@
 // badValue, so their reports read alike.
 constexpr const char* kBool = "true or false";
 
+// A single-bit control state and the object key that stands for it in a "...ForState" property.
+struct StateKey {
+    const char* key;
+    ControlState state;
+};
+
+constexpr StateKey kStateKeys[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}};
+
 // Turns an object key of a "...ForState" property into a control state. Only the four single-bit
 // states are accepted, so a combination such as "3" is refused, as are longer keys. On false the
 // state argument is left as it was, and the caller must not use it.
 bool readState(const std::string& key, ControlState& state) {
-    if (key == "1" || key == "2" || key == "4" || key == "8") {
-        // The key is known to be one digit here, so subtracting '0' gives its number: "4" becomes
-        // '4' - '0' = 4.
-        state = static_cast<ControlState>(key[0] - '0');
-        return true;
+    for (const StateKey& entry : kStateKeys) {
+        if (key == entry.key) {
+            state = entry.state;
+            return true;
+        }
     }
     return false;
+}
+
+// Finds the cap insets the node being read gives for one state's background: the state's own entry,
+// else the normal state's entry, else the plain property. A malformed value counts as absent here;
+// it is reported when its property is handled. On false the insets must not be used.
+bool findCapInsets(const LayoutReader& reader, ControlState state, Rect& insets) {
+    const Json* states = reader.findProp("backgroundCapInsetsForState");
+    auto readEntry = [&](ControlState wanted) {
+        if (!states || !states->is_object()) return false;
+        for (const StateKey& entry : kStateKeys) {
+            if (entry.state != wanted) continue;
+            auto it = states->find(std::string(entry.key));
+            return it != states->end() && readRect(*it, insets);
+        }
+        return false;
+    };
+    if (readEntry(state) || readEntry(kControlStateNormal)) return true;
+    const Json* plain = reader.findProp("backgroundCapInsets");
+    return plain && readRect(*plain, insets);
+}
+
+// Gives each background of the button the cap insets its layout entry names. Called after a picture
+// is set as well as for the inset properties, so the order of the two in the file does not matter.
+void applyCapInsets(ControlButton& button, const LayoutReader* reader) {
+    if (!reader) return;
+    Scale9Sprite* normal = button.getBackgroundSpriteForState(kControlStateNormal);
+    for (const StateKey& entry : kStateKeys) {
+        Scale9Sprite* background = button.getBackgroundSpriteForState(entry.state);
+        // A state without a background of its own answers with the normal one, which must not get
+        // that state's insets.
+        if (!background || (background == normal && entry.state != kControlStateNormal)) continue;
+        Rect insets;
+        if (findCapInsets(*reader, entry.state, insets)) background->setCapInsets(insets);
+    }
 }
 
 }  // namespace
@@ -271,7 +313,11 @@
     auto background = [&](bool frameName) {
         return [&, frameName](const Json& v, ControlState state) {
             SpriteFrame* frame = frameName ? spriteFrameProp(reader, name, v) : pictureFileProp(reader, name, v);
-            if (frame) button->setBackgroundSpriteFrameForState(frame, state);
+            if (frame) {
+                button->setBackgroundSpriteFrameForState(frame, state);
+                // The frame comes in a new nine-patch, which knows nothing of insets applied earlier.
+                applyCapInsets(*button, reader);
+            }
             // Returns true even without a frame, so that perState does not add a second report for
             // the same value.
             return true;  // a bad name was reported already
@@ -281,8 +327,8 @@
     float f = 0;
     Color3B c;
     // The || chain stops at the first setting that claims the name, so at most one of them acts on
-    // a property. The lambdas share text, f and c as scratch space, which works because each fills
-    // its variable just before using it.
+    // a property. The title lambdas share text, f and c as scratch space, which works because each
+    // fills its variable just before using it.
     if (perState("title", "a text",
                  [&](const Json& v, ControlState s) {
                      if (!readString(v, text)) return false;
@@ -310,7 +356,16 @@
                      return true;
                  }) ||
         perState("backgroundSpriteFrame", "a sprite frame name", background(true)) ||
-        perState("backgroundFile", "a picture file name", background(false)))
+        perState("backgroundFile", "a picture file name", background(false)) ||
+        perState("backgroundCapInsets", "[x, y, width, height]",
+                 [&](const Json& v, ControlState) {
+                     // Only checks this value; applyCapInsets looks the insets up again, as the
+                     // normal state's also serve the states that have none of their own.
+                     Rect insets;
+                     if (!readRect(v, insets)) return false;
+                     applyCapInsets(*button, reader);
+                     return true;
+                 }))
         return true;
 
     // From here on come the settings that do not depend on a state.
@@ -356,7 +411,8 @@
 // EditBox
 
 Node* EditBoxLoader::createNode(Node*, LayoutReader*) {
-    // An empty background until "backgroundSpriteFrame" gives one.
+    // An empty background until "backgroundSpriteFrame" gives one, stretched by its centre third
+    // unless "backgroundCapInsets" says otherwise.
     return EditBox::create(Size(200, 40), Scale9Sprite::create());
 }
 
@@ -364,7 +420,7 @@
                                  LayoutReader* reader) {
     auto* box = dynamic_cast<EditBox*>(node);
     // The edit box handles its own names first and leaves the others to the button loader, which
-    // is how "backgroundSpriteFrame" reaches it.
+    // is how "backgroundSpriteFrame" and "backgroundCapInsets" reach it.
     if (!box) return ControlButtonLoader::onHandleProp(node, parent, name, value, reader);
     std::string text;
     float f = 0;
